When lines for several backend systems are exported in one call, the first system's contract is created before the data for the later systems has been collected. If collecting that later data then fails, the call raises, but the first backend keeps a contract that our side does not record as exported, and a repeated export can create it again. A failure while collecting contract data should surface before any backend is asked to create a contract. In that case both output lists stay as the caller passed them. Exports that succeed must give the same contracts, record updates and output lists as today.

The loop in `run` does two jobs at once. It walks the selected rows in BISID order to find the groups, and whenever the BISID changes it calls `exportGroup` for the group just finished. The last group is exported by a separate call after the loop. `exportGroup` in turn fills the data array through `fillLine` and immediately invokes the backend's create-contract operation. Reading our own data and causing an effect in another system are therefore interleaved, group by group.

That interleaving is the cause of the problem. Filling an array can fail for reasons that lie entirely on our side. `fillLine` collects the contract data of one line, probably with several queries and value conversions, and any of these can raise when a row is missing or a value is Null. For the first group such a failure is harmless, because no backend has been called yet. For the second or a later group it comes after at least one backend has already been asked to create its contract.

The two sides then disagree. The exception leaves `run`, and the public operation probably votes to abort, so the database work of the earlier group is rolled back and its records are Open again. A backend's contract is not part of our database transaction, so I assume that nothing takes it back. The next export selects the same open records, because the query asks for EXPORTSTATUS 1, and sends the same contract a second time.

Take selected rows with BISIDs 3, 3 and 7, where the line for 7 has data that makes `fillLine` raise. Under the present lines, reading the third row triggers `exportGroup` for 3, and that backend receives a contract of two lines. The call after the loop then starts on 7 and raises while its array is being filled. The caller gets an error, yet system 3 has been asked to create a contract. Under the new lines, the groups for 3 and 7 are both collected and both prepared first. Preparing 7 raises, no create-contract call has been made, and the same export can be repeated safely once the data is corrected.

The natural solution is to separate the phases. `collectGroups` turns the rows into a list of groups, `prepareGroup` fills the array of one group, and `sendGroup` makes the backend call and processes the answer. `run` prepares all groups in one loop and sends them in a second loop. Every failure that belongs to collecting data now falls before the first external effect, without having to predict which failures are possible.

An alternative is a validation pass that checks each line for missing rows or Null values before the export starts. I reject it because it would duplicate the knowledge that `fillLine` already has about which data it needs, and the two would drift apart. It would also run the queries twice. Doing the real work earlier is both simpler and more complete than a check that imitates it.

Another alternative is to commit after each backend system, so that a later failure leaves the earlier records Exported. That changes what the operation promises to its callers: today a call that raises probably leaves no database changes behind, and a partly committed call would need a new way to report itself. It also goes against the vote that the whole operation gives once. The narrower reordering solves the avoidable case without touching that contract.

Each group has to carry what used to live in local variables of the loop. `ExportGroup` therefore holds the BISID, the lines, the contract series and the prepared array. Grouping becomes a comparison with the last group in the list: a row starts a new group when the list is empty or when its BISID differs. The separate call after the loop is no longer needed, since the last group is in the list like any other. An empty selection gives an empty list, so both loops in `run` do nothing, just as the present code exports nothing when `group` stays empty.

One detail must survive the move. At present `contractSeries` is overwritten on every row, so the whole group carries the series of its last row. That looks debatable, but it determines what backends receive today, and it has nothing to do with the ordering problem. `collectGroups` assigns it on every row in the same way, so for a group whose rows have series A and then B, every line is still filled with B.

The order of the fields in `GroupLine` matters as well, because the values are pushed by position. I keep the same four values in the same order and correct the comment, which names `run` as the place where this happens. The introductory comments also describe a fill and a send per group, so they have to state the new sequence. The reason for the two passes belongs there too, because otherwise someone could fold the loops back together as an apparent simplification.

Holding all arrays at once costs memory. Each array has one row per line and 33 cells, with a third dimension that can grow, so the cost depends on the number of lines in the call, and that number is already bounded in practice by a filter that names every pair. `sendGroup` moves the array out of the group into the arguments, so there is no additional copy, and the array is released when that group's call has been processed. I consider this acceptable for an operation that sends data to an external system.

A few effects are visible in unusual cases. When preparation fails, the output lists are untouched, since entries are only made while a backend's answer is being processed. If one call contains both a backend that would fail and a later group whose data is bad, the caller now sees the data error, because it comes first. The database also receives the reading statements for all groups before the first record is rewritten. I still have to check that those rewrites do not alter anything `fillLine` reads. They concern the backend-system records and probably the line's called and invoiced totals, so the arrays should come out the same.

An error raised by a backend itself still propagates as it does now, and I leave that path alone. It cannot be known before the call is made, so no ordering of our own work would prevent it. Likewise, the processing of a backend's answer stays directly behind its call, and the systems are still contacted in ascending BISID order. With a single group of two lines for BISID 5, the sequence is the same as before: fill both lines, send once, rewrite the records.

The main test should use a backend double that records its calls and open records for two systems, with the second system's line made unreadable, for example by leaving out its contract line row. It should expect the operation to raise, the double to have received no create-contract call, and both output lists to keep the values passed in. A second test should use valid data for BISIDs 3, 3 and 7 and expect two calls in that order, with two lines and one line, and the usual entries in the list of exported contracts. The first test fails under the present ordering, and the second guards the grouping against regressions.

@@ -1,7 +1,7 @@
 // Export of contract lines to backend ERP systems: the open backend-system records of the
 // named lines, grouped by backend system, one contract data array per system handed to the
-// backend interface component, and each record marked exported or given the backend's
-// error text.
+// backend interface component once the arrays of all systems are filled, and each record
+// marked exported or given the backend's error text.
 #include <vector>
 
 #include "maintenance/backend_support.h"
@@ -24,12 +24,16 @@
 
 // Exports the open backend-system records of the given contract lines. run selects the
 // CONTRACTLINEBIS rows with EXPORTSTATUS 1 for the header and line pairs, ordered by BISID, and
-// collects consecutive rows of one BISID into a group. exportGroup fills one contract data array
-// per group through fillLine and hands it to the backend component's create-contract call. It then
-// rewrites each record: refused lines go back to Open with the backend's error text and are listed
-// in o_aErrors, and the rest become Exported with the backend's ids and are listed in
-// o_aExportedContracts. release frees the components, connection and recordset on both success and
-// failure.
+// has collectGroups gather consecutive rows of one BISID into a group. The groups are then passed
+// over twice, because a contract that a backend has created is not taken back when the database
+// work is rolled back:
+// - prepareGroup fills one contract data array per group through fillLine. A failure here is
+//   raised before any backend has been called.
+// - sendGroup hands each array to the backend component's create-contract call. It then rewrites
+//   each record: refused lines go back to Open with the backend's error text and are listed in
+//   o_aErrors, and the rest become Exported with the backend's ids and are listed in
+//   o_aExportedContracts.
+// release frees the components, connection and recordset on both success and failure.
 constexpr const char* kFilterHeader = "(CONTRACTHEADERID = ";
 constexpr const char* kFilterLine = " AND CONTRACTLINEID = ";
 constexpr const char* kFilterEnd = ")";
@@ -85,9 +89,19 @@
 
 // One line of a group, as its selected record gave it.
 struct GroupLine {
-  // Filled by position in run, so the order of these fields must match the order of the values
-  // pushed there.
+  // Filled by position in collectGroups, so the order of these fields must match the order of the
+  // values pushed there.
   Variant lineId, priceSeries, discountSeries, headerId;
+};
+
+// The lines that go to one backend system as one contract.
+struct ExportGroup {
+  int32_t bisId = 0;
+  std::vector<GroupLine> lines;
+  // The contract series of the group's last row, used for all of its lines.
+  Variant contractSeries;
+  // The contract data array: filled by prepareGroup, moved out by sendGroup.
+  SafeArray data;
 };
 
 class BackendExport {
@@ -120,7 +134,13 @@
   }
   std::string lit(const Variant& id) { return fmt_->FormatSQLNumber(id.toInt32()); }
   void fillLine(SafeArray& data, int32_t k, const GroupLine& line, const Variant& contractSeries);
-  void exportGroup(int32_t bisId, const std::vector<GroupLine>& lines, const Variant& contractSeries);
+  // Splits the rows of rs_ into one group per backend system, in the order of the rows.
+  std::vector<ExportGroup> collectGroups();
+  // Fills the group's data array from the contract database; calls no backend.
+  void prepareGroup(ExportGroup& group);
+  // Creates the contract of a prepared group at its backend and rewrites the group's records from
+  // the answer.
+  void sendGroup(ExportGroup& group);
   // Reads the whole record of one backend system, header and line, which rewriteRecord then
   // rewrites.
   std::shared_ptr<ec::db::Recordset> record(int32_t bisId, const GroupLine& line) {
@@ -164,24 +184,31 @@
   rs_ = open(std::string(kSelectOpenRecords) + kFromRecordsWhere + "(" + filter + ")" + kAndExportStatus + kStatusOpen +
              kGroupAndOrder);
 
-  std::vector<GroupLine> group;
-  Variant contractSeries;
-  int32_t groupBIS = 0;
-  // A group is exported when the BISID changes; BISIDs 3, 3, 7 give a group of two for 3 here, and
-  // a group of one for 7 after the loop.
+  std::vector<ExportGroup> groups = collectGroups();
+  // These stay two separate loops: all contract data is read before the first backend creates a
+  // contract, so that bad data of a later group cannot abort the export after an earlier group has
+  // been sent.
+  for (ExportGroup& group : groups) prepareGroup(group);
+  for (ExportGroup& group : groups) sendGroup(group);
+}
+
+std::vector<ExportGroup> BackendExport::collectGroups() {
+  std::vector<ExportGroup> groups;
+  // A new group starts when the BISID changes; BISIDs 3, 3, 7 give a group of two for 3 and a
+  // group of one for 7.
   for (; !rs_->eof(); rs_->moveNext()) {
     const int32_t bisId = rs_->field(bis::kColBISId).toInt32();
-    if (!group.empty() && bisId != groupBIS) {
-      exportGroup(groupBIS, group, contractSeries);
-      group.clear();
+    if (groups.empty() || groups.back().bisId != bisId) {
+      groups.emplace_back();
+      groups.back().bisId = bisId;
     }
-    group.push_back({rs_->field(text::kColLineId), rs_->field(bis::kColPriceSeries),
-                     rs_->field(bis::kColDiscountSeries), rs_->field(text::kColHeaderId)});
+    ExportGroup& group = groups.back();
+    group.lines.push_back({rs_->field(text::kColLineId), rs_->field(bis::kColPriceSeries),
+                           rs_->field(bis::kColDiscountSeries), rs_->field(text::kColHeaderId)});
     // Overwritten on every row, so a group carries the contract series of its last row.
-    contractSeries = rs_->field(bis::kColContractSeries);
-    groupBIS = bisId;
-  }
-  if (!group.empty()) exportGroup(groupBIS, group, contractSeries);
+    group.contractSeries = rs_->field(bis::kColContractSeries);
+  }
+  return groups;
 }
 
 // Fills one line k of the data array: cell 0 with the contract series, then the line-row cells of
@@ -236,14 +263,21 @@
   }
 }
 
-void BackendExport::exportGroup(int32_t bisId, const std::vector<GroupLine>& lines, const Variant& contractSeries) {
+void BackendExport::prepareGroup(ExportGroup& group) {
+  const auto n = static_cast<int32_t>(group.lines.size());
+  SafeArray data({{0, n - 1}, {0, kLastCell}, {0, 0}});
+  for (int32_t k = 0; k < n; ++k) fillLine(data, k, group.lines[static_cast<size_t>(k)], group.contractSeries);
+  group.data = std::move(data);
+}
+
+void BackendExport::sendGroup(ExportGroup& group) {
+  const int32_t bisId = group.bisId;
+  const std::vector<GroupLine>& lines = group.lines;
   const auto n = static_cast<int32_t>(lines.size());
-  SafeArray data({{0, n - 1}, {0, kLastCell}, {0, 0}});
-  for (int32_t k = 0; k < n; ++k) fillLine(data, k, lines[static_cast<size_t>(k)], contractSeries);
-
-  // The arguments are the BISID, the data array (moved in) and an empty result slot; the backend's
-  // replacements are read back from args.
-  ec::Args args{Variant(bisId), Variant(std::move(data)), Variant()};
+
+  // The arguments are the BISID, the prepared data array (moved out of the group) and an empty
+  // result slot; the backend's replacements are read back from args.
+  ec::Args args{Variant(bisId), Variant(std::move(group.data)), Variant()};
   backend_->invoke(text::kBackendCreateContract, args);
   // The array as the backend returned it; cell 0 gives the backend contract id and cell 20 the
   // backend line id.
